When a module file is refused because of its dynamic section, several different defects produce the same reason. A damaged GNU hash table is only ever called malformed. A bad relocation does not say whether it belongs to DT_RELA or DT_JMPREL. Constructor and destructor tables share one text, as do the initialiser and finaliser. The log then does not tell whoever built the module where to look. Make these reasons identify the table or entry at fault, with the values that matter. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reason string is the only thing that explains why a module file is refused, and the header describes it as one short phrase for the log. In `checkGnuHash`, four separate refusals return the same `malformed` constant: a header that cannot be found in the file, a bad bloom filter or a table that runs past the file, a bucket that starts before `first_symbol`, and a chain that leaves the file. Each check knows exactly what it found, and then drops it.

`checkDynamic` has a related problem. It calls `checkRelocations` once for DT_RELA and once for DT_JMPREL, and returns false without adding anything to the reason. A message that begins with "relocation 0" can therefore refer to the first entry of either table. The loop over `arrays` uses one text for three tables, and the loop over DT_INIT and DT_FINI uses one text for two addresses. In both loops the failing tag is at hand when the text is chosen.

For the hash table, I keep the existing sentence as a prefix and let each refusal finish it. The condition on the bloom filter and the file bounds has to become two conditions, because a filter of the wrong length and a table that is too long are different defects. I test them in the same order as now, so the combined outcome is unchanged. The bucket message gives the bucket index, its start symbol and `first_symbol`. The chain message gives `last_start` and the index at which the walk leaves the file.

For relocations, I could pass a table name into `checkRelocations` and work it into each message. That widens a parameter list that already has seven entries and touches every message inside the function. It is simpler for the caller to append the table to whatever reason comes back, since the caller is the one that knows which tag it passed. A small lambda in `checkDynamic` builds that ending from the tag name and the tag that holds the size, and the `arrays` loop can use it too.

The size belongs in that ending for a reason. The array condition refuses a table whose size is not a multiple of `sizeof(uint64_t)` with the same text as one outside the image. Take a DT_FINI_ARRAY of 12 bytes that is otherwise mapped. Today the reason is "a constructor or destructor table lies outside the image", which points at the wrong defect. With the ending it becomes "a constructor or destructor table lies outside the image (DT_FINI_ARRAY, 12 bytes)", and the odd size is there to see. I leave the opening words alone, because something may match on them.

A hash table whose bloom filter is 3 words long shows the other half. Today it gives "the GNU hash table is malformed". Afterwards it gives "the GNU hash table is malformed: its bloom filter is 3 words long, not a power of two". A length of 0 takes the same branch and reads correctly, since zero is not a power of two either. If the filter is 4 words long but the buckets run past the file, the second condition answers instead and reports the bucket count.

Nothing about acceptance moves: every condition keeps its operands and its order, and the new strings are only assembled on a path that is already refusing the file. `platform::checkModuleImage` keeps its signature, so the library loader and the fuzz target use it as before. The visible difference is longer reasons. A test that compares one of these reasons for exact equality would need its expected text extended, so that still has to be checked; a comparison against the opening words keeps working.

Tests should pin down the cases that used to be indistinguishable. One image with a relocation outside the writable image in DT_RELA and another with the same fault in DT_JMPREL should yield reasons that end with different table names. The hash table deserves one case each for the filter length, the bucket start and the unterminated chain. A bad DT_FINI next to a valid DT_INIT should name DT_FINI.

@@ -247,22 +247,28 @@
 // two words long) and buckets, and the chains of the symbols it holds, each
 // symbol of which lies in the symbol table with its name in the string table.
 bool checkGnuHash(const Image& image, const Dynamic& dynamic, std::string& reason) {
-    const std::string malformed = "the GNU hash table is malformed";
+    const std::string malformed = "the GNU hash table is malformed: ";
     uint64_t offset = 0;
     if (!image.fileOffset(dynamic[DT_GNU_HASH], 16, offset))
-        return fail(reason, malformed);
+        return fail(reason, malformed + "its header lies outside the file");
     const auto bucket_count = image.read<uint32_t>(offset);
     const auto first_symbol = image.read<uint32_t>(offset + 4);
     const auto bloom = image.read<uint32_t>(offset + 8);
     const uint64_t chains = 16 + uint64_t{bloom} * 8 + uint64_t{bucket_count} * 4;
-    if (bloom == 0 || !powerOfTwoOrNone(bloom) || !image.inFile(dynamic[DT_GNU_HASH], chains))
-        return fail(reason, malformed);
+    if (bloom == 0 || !powerOfTwoOrNone(bloom))
+        return fail(reason, malformed + "its bloom filter is " + std::to_string(bloom) +
+                                " words long, not a power of two");
+    if (!image.inFile(dynamic[DT_GNU_HASH], chains))
+        return fail(reason, malformed + "its bloom filter of " + std::to_string(bloom) + " words and " +
+                                std::to_string(bucket_count) + " buckets run past the file");
     // The symbols a lookup can reach end with the last bucket's chain.
     uint32_t last_start = 0;
     for (uint32_t i = 0; i < bucket_count; ++i) {
         const auto start = image.read<uint32_t>(offset + 16 + uint64_t{bloom} * 8 + uint64_t{i} * 4);
         if (start != 0 && start < first_symbol)
-            return fail(reason, malformed);
+            return fail(reason, malformed + "bucket " + std::to_string(i) + " starts at symbol " +
+                                    std::to_string(start) + ", before the first hashed symbol " +
+                                    std::to_string(first_symbol));
         last_start = std::max(last_start, start);
     }
     uint64_t symbols = first_symbol;
@@ -270,7 +276,8 @@
         for (uint64_t index = last_start;; ++index) {
             uint64_t word = 0;
             if (!image.fileOffset(dynamic[DT_GNU_HASH] + chains + (index - first_symbol) * 4, 4, word))
-                return fail(reason, malformed);
+                return fail(reason, malformed + "the chain from symbol " + std::to_string(last_start) +
+                                        " leaves the file at symbol " + std::to_string(index));
             if ((image.read<uint32_t>(word) & 1) != 0) {
                 symbols = index + 1;
                 break;
@@ -309,25 +316,35 @@
         return fail(reason, "unexpected relocation size");
     if (dynamic.has(DT_JMPREL) && dynamic.has(DT_PLTREL) && dynamic[DT_PLTREL] != DT_RELA)
         return fail(reason, "PLT relocations are not RELA");
+    // Tables of one kind share their refusals: this says which one, and its size.
+    const auto which = [&dynamic](const char* table, int64_t size_tag) {
+        return " (" + std::string(table) + ", " + std::to_string(dynamic[size_tag]) + " bytes)";
+    };
     if (dynamic.has(DT_RELA) && !checkRelocations(image, dynamic, dynamic[DT_RELA], dynamic[DT_RELASZ],
                                                   dynamic[DT_RELACOUNT], dynamic[DT_STRSZ], reason))
-        return false;
+        return fail(reason, reason + which("DT_RELA", DT_RELASZ));
     if (dynamic.has(DT_JMPREL) && !checkRelocations(image, dynamic, dynamic[DT_JMPREL], dynamic[DT_PLTRELSZ],
                                                     0, dynamic[DT_STRSZ], reason))
-        return false;
-    const std::pair<int64_t, int64_t> arrays[] = {{DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
-                                                  {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
-                                                  {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ}};
-    for (const auto& [array, array_size] : arrays)
+        return fail(reason, reason + which("DT_JMPREL", DT_PLTRELSZ));
+    const struct {
+        int64_t array;
+        int64_t array_size;
+        const char* name;
+    } arrays[] = {{DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "DT_INIT_ARRAY"},
+                  {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY"},
+                  {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAY"}};
+    for (const auto& [array, array_size, name] : arrays)
         if (dynamic.has(array) && (dynamic[array_size] % sizeof(uint64_t) != 0 ||
                                    !image.mapped(dynamic[array], dynamic[array_size])))
-            return fail(reason, "a constructor or destructor table lies outside the image");
+            return fail(reason, "a constructor or destructor table lies outside the image" +
+                                    which(name, array_size));
     if (dynamic.has(DT_GNU_HASH) && !checkGnuHash(image, dynamic, reason))
         return false;
     // The loader calls these.
     for (int64_t code : {DT_INIT, DT_FINI})
         if (dynamic.has(code) && !image.mapped(dynamic[code], 1, PF_X))
-            return fail(reason, "an initialiser or finaliser lies outside the code");
+            return fail(reason, std::string("an initialiser or finaliser lies outside the code") +
+                                    (code == DT_INIT ? " (DT_INIT)" : " (DT_FINI)"));
     return true;
 }
 
